When a row's conversion changes and the row is re-rounded, its calculated quantities stay divided by the old factor. A stored 250 shown as 2.5 under a factor of 100 still reads 2.5 once the factor is 10, so the cell disagrees with the rule beside it until the figures are read again.

Re-rounding should show the calculated quantities, original and changed, by the conversion now in force. A calculated quantity typed directly into the sheet must survive this and be converted the same way. Re-rounding must not convert twice, and must not reset design or contract quantities to their loaded figures.

RecalcRow takes a set of flags, but in the loop that applies the rounding rules only rcBuilding has an effect on the calculated cells. It is passed to Normalise as the building argument, and Normalise divides by i.Conversion.Factor only when both building and calculated are true. I know that the summary form calls RecalcRow with rcReround, the flag meant for a row whose rounding settings may have changed. For the conversion factor, that call does the same as a call with no flags at all.

The existing restriction is sensible in itself. After the first pass the cell holds the converted value, so dividing it again on every recalculation would shrink it. The problem is that re-rounding is neither of the two cases the code knows. The cell is already converted, but by a factor that may no longer be the current one, so keeping it is wrong and dividing it again is wrong too.

Take a stored calculated quantity of 250 with a conversion factor of 100. Building divides once and the cell holds 2.5. If the factor then becomes 10 and the row is re-rounded, Normalise picks up the new ConvKind and ConvDigits but skips the division, so the cell stays at 2.5. With the division starting from the stored figure, the cell holds 25. If the conversion no longer changes the unit, the divisor is 1 and the cell returns to 250.

The figure needed for this already exists. Each row keeps Source beside Shown, and Source holds the quantity before conversion. Refresh relies on exactly that: it puts Source back into the cell and then calls RecalcRow with rcBuilding, so that the division happens once from an unconverted value. Re-rounding needs the same two steps for the calculated columns, and I want both paths to share one helper, RestoreSources, which keeps the skipping of missing columns and of changed columns outside a revision.

The alternative is to rescale the cell: multiply by the old factor and divide by the new one. RecalcRow has no old factor to work with, because by the time it runs the row's item is expected to carry the new conversion. The caller would have to hand it over, which changes the interface for something the row can answer itself. Rescaling would also pile up small errors over repeated changes, while starting from Source gives the same result however often the row is re-rounded.

Simply treating rcReround as rcBuilding is not enough either. Without putting the source back first, a cell at 2.5 would be divided by 10 and become 0.25, and a second call would divide it again. The restore and the division have to go together. I also limit the building treatment under rcReround to calculated columns. The design and contract columns go through Normalise as they do today, from what stands in their cells, so their figures are not replaced by the loaded ones.

Restoring from Source brings in one risk that has to be handled at the same time. The form has a direct input mode in which the current calculated column can be typed over. Today Source keeps the figure as read, so a later re-rounding would throw the typed quantity away and bring back the old one. That would be a worse fault than the stale factor, so Source has to follow such an entry.

RecalcRow is the right place for this, since rcEdited already means that the user has typed something. On that flag it compares the cell given by CalculatedCol with the matching Shown text. If the number differs, the typed value times the present divisor becomes the new Source. With a factor of 100, typing 3 gives a source of 300. Changing the factor to 50 and re-rounding then shows 6, the same quantity in the new unit. Under the present lines the cell would stay at 3.

The comparison uses numbers and not texts, so 2.50 over 2.5 is no change. This matters because rcEdited also arrives for entries in the design column: an untouched calculated cell must leave its source exactly as it was, without a round trip through a rounded product. An emptied cell is compared separately from a zero, because both may read as 0. Emptying it makes the source empty, and re-rounding then leaves the cell empty instead of reviving the former quantity.

The divisor is used in both directions, so I want it defined once. SourceDivisor returns AtLeastOne of the factor when the conversion changes the unit and 1 otherwise, and Normalise uses it in place of its own expression. Inside the converts branch this is the same number as before, so building gives the same cells. In a revision both the original and the changed calculated columns are restored, which keeps them in one unit before the rules are applied and the difference is taken.

Several comments need mending along with this. The one in Normalise says that only building divides, the description of RecalcRow does not mention rcReround, and two others describe Source as the figures from the database or as read. After the change Source is the figure before conversion, which for a calculated quantity can also be a typed one.

A test should build a row with 250 and a factor of 100, change the factor to 10, call RecalcRow with rcReround twice and expect 25 both times. A second one should type 3 into the current calculated cell, recalculate with rcEdited, change the factor to 50 and expect 6. It is also worth pinning down that a typed design quantity survives re-rounding, that a revision converts both calculated columns, and that Refresh still ends with quantities divided once.

@@ -1,7 +1,7 @@
 /*
  * Runs the quantity summary sheet: it picks a column layout from the settings, loads the tallied
  * tree rows, shows them, follows edits and writes the results back. A row keeps its quantities
- * twice, as Source from the database and as Shown in the cells, and RecalcRow brings Shown,
+ * twice, as Source before conversion and as Shown in the cells, and RecalcRow brings Shown,
  * rounding rules, difference and colour back into step after a change. Options must be set before
  * Build, which fixes the layout, and Load must come before Fill. Whether the work is in revision
  * decides which columns carry the current figures and which of them take input. StoreSumMHidden
@@ -311,6 +311,41 @@
 
 namespace {
 
+// What a calculated source is divided by to give its cell; 1 unless the conversion changes the
+// unit.
+Extended SourceDivisor(const TSumARow &item)
+{
+    return ConvertsUnit(item) ? Extended(AtLeastOne(item.Conversion.Factor)) : Extended(1);
+}
+
+// Puts the sources of the given quantities back into Shown and into the cells of the sheet row.
+// Calculated cells are unconverted afterwards, so Normalise has to divide them next.
+void RestoreSources(TSheet &work, int row, const TSumMLayout &layout, TSumMRow &data, bool changed,
+                    std::initializer_list<R> roles)
+{
+    for (const R role : roles) {
+        const bool current = role == R::ChgCalc || role == R::ChgPlan || role == R::ChgKeiyaku;
+        const int col = layout.Col(role);
+        if (!col || (current && !changed))
+            continue;
+        const TSumMText text = TextOf(role);
+        data.Shown[text] = data.Source[text];
+        work.SetCellValue(col, row, false, false, data.Shown[text], 0);
+    }
+}
+
+// Makes a calculated quantity that was typed over the new source. Numbers are compared, so an
+// untouched cell leaves the source exactly as it was.
+void TakeTypedSource(const QString &typed, TSumMText text, TSumMRow &data)
+{
+    const QString &shown = data.Shown[text];
+    const bool empty = typed.trimmed().isEmpty();
+    const Extended value = NumberTextValue(typed);
+    if (empty == shown.trimmed().isEmpty() && value == NumberTextValue(shown))
+        return;
+    data.Source[text] = empty ? QString() : Plain(value * SourceDivisor(data.Item));
+}
+
 // The quantities of Row as its cells' sources; the design ones only With Plan.
 void SetSources(TSumMRow &row, bool changed, bool withPlan)
 {
@@ -379,8 +414,8 @@
             row.Estimate = !doc.ReadString(calc, QStringLiteral("%ren_plannum")).isEmpty();
         }
         SetSources(row, m_model.Changed(), true);
-        // Both start equal. Shown then follows the cells, while Source keeps the figures as read,
-        // before conversion.
+        // Both start equal. Shown then follows the cells, while Source keeps the figures before
+        // conversion: as read or, for a calculated one, as typed over since.
         row.Shown = row.Source;
         m_model.Rows.push_back(std::move(row));
     }
@@ -587,10 +622,11 @@
     if (converts) {
         kind = i.Conversion.ConvKind;
         digits = i.Conversion.ConvDigits;
-        // A stored 250 with a factor of 100 becomes 2.5. Only building divides, because the cell
-        // already holds the converted value afterwards and would shrink with every recalculation.
+        // A stored 250 with a factor of 100 becomes 2.5. Only a cell that has just received its
+        // source is divided; any other already holds the converted value and would shrink with
+        // every recalculation.
         if (building && calculated)
-            value /= AtLeastOne(i.Conversion.Factor);
+            value /= SourceDivisor(i);
     }
     // The rule for design and contract quantities depends on the value itself, so it is chosen
     // after the conversion question is settled.
@@ -613,8 +649,9 @@
 }
 
 // Brings one sheet row and its entry in Rows into agreement. With rcEdited it first judges what
-// was typed in the design column; with rcBuilding it treats the calculated cells as unconverted.
-// With neither it only applies rules and refreshes what depends on them. Rows outside the model
+// was typed in the design column and in the current calculated one; with rcBuilding it treats the
+// calculated cells as unconverted; with rcReround it converts them anew from their sources. With
+// none of these it only applies rules and refreshes what depends on them. Rows outside the model
 // are ignored.
 void TSumMModel::RecalcRow(TSheet &work, int row, int flags)
 {
@@ -656,12 +693,25 @@
             data.Shown[planText] = typed.trimmed().isEmpty() ? QString() : now;
         }
     }
+    // Direct input may have changed the calculated quantity. Its source follows, or the next
+    // rounding anew would bring the former figure back.
+    if (flags & rcEdited)
+        if (const int col = CalculatedCol())
+            TakeTypedSource(work.GetCell(col, row, 2)->ValueText(0), changed ? smChgCalc : smCalc,
+                            data);
+    // The cells may still be converted by the factor that held before, so they start again from
+    // their sources. Design and contract quantities have no conversion and stay.
+    const bool reround = flags & rcReround;
+    if (reround)
+        RestoreSources(work, row, Layout, data, changed, {R::Calc, R::ChgCalc});
     // Rules come before the difference, since its operands are rounded by the kind and digits that
     // this loop puts into the cells.
     for (const R role : {R::Calc, R::Plan, R::Keiyaku, R::ChgCalc, R::ChgPlan, R::ChgKeiyaku}) {
         const bool current = role == R::ChgCalc || role == R::ChgPlan || role == R::ChgKeiyaku;
+        const bool calculated = IsCalculated(role);
         if (const int col = Layout.Col(role); col && (!current || changed))
-            Normalise(work, col, row, data, IsCalculated(role), flags & rcBuilding);
+            Normalise(work, col, row, data, calculated,
+                      (flags & rcBuilding) || (reround && calculated));
     }
     for (const R role : {R::Calc, R::Plan, R::Keiyaku, R::ChgCalc, R::ChgPlan, R::ChgKeiyaku})
         if (const int col = Layout.Col(role))
@@ -897,15 +947,10 @@
         SetSources(data, Changed(), false);
         if (Options.UnitOutput && (i.Level == 2 || i.Level == 3))
             return;
-        for (const R role : {R::Calc, R::Keiyaku, R::ChgCalc, R::ChgKeiyaku}) {
-            const bool current = role == R::ChgCalc || role == R::ChgKeiyaku;
-            if (const int col = Layout.Col(role); col && (!current || Changed())) {
-                // The cell goes back to the unconverted figure first. RecalcRow divides by the
-                // factor when building, and dividing the old cell would convert it twice.
-                data.Shown[TextOf(role)] = data.Source[TextOf(role)];
-                work.SetCellValue(col, row, false, false, data.Shown[TextOf(role)], 0);
-            }
-        }
+        // The cells go back to the unconverted figures first. RecalcRow divides by the factor when
+        // building, and dividing the old cells would convert them twice.
+        RestoreSources(work, row, Layout, data, Changed(),
+                       {R::Calc, R::Keiyaku, R::ChgCalc, R::ChgKeiyaku});
         RecalcRow(work, row, rcBuilding);
     });
 }
